When a country item has no matching present entry, the picker still highlights it while the selected country index stays on the earlier one, so screen and selection disagree. Such an item should change nothing. For country and language items alike, the mismatch should be logged as a warning, so that it can be diagnosed.

In the country branch, Select greys every label in countryText and paints the touched one black before it looks for the matching entry in countryPresent. The index is written inside that search loop, so when the loop finds nothing, currentSelectedCountryIndex keeps its earlier value although the highlight has already moved. The Debug::Log line after the loop then prints the old index as if the selection had worked. The language branch already returns before changing anything, but it does so silently, so a mismatch there looks like a dead item.

Take countryPresent {1, 0}, two country labels, an index of 0 and contact with the label at position 1. Today entry 0 raises seen to 0, entry 1 is skipped, and the index stays 0 while the second label turns black. With the new lines entry stays -1, a warning names country item 1, and the colours and index are untouched. With {1, 0, 1} and the same position, the result is still index 2 with that label black and the info line printed.

I resolve the entry first and only then write the index and the colours, which is the order the language branch already follows. Restoring the old colours after a failed search would need a record of which label was black, and falling back to some other entry would choose a country that the user did not touch. A position of -1 keeps its quiet return, because that item simply does not belong to the built list. The mismatch is different: the label exists but the held list has no entry for it, probably because the list changed after the labels were built.

The selector reacts to OnTriggerStay2D, so the warning repeats while the contact lasts. I accept that, since the country branch already logs on each successful contact. A test should pin down that an unmatched country item leaves both colours and index alone and produces a warning instead of the info line, that an unmatched language item also warns, and that matched items select as before.

@@ -46,7 +46,11 @@
             }
         // With too few present entries the call ends here, before the index, the colours or the
         // welcome text change.
-        if (entry < 0) return;
+        if (entry < 0) {
+            Debug::LogWarning("LanguageSeletionTextsColor: language item " +
+                              std::to_string(position) + " has no present entry in the held list");
+            return;
+        }
         LanguageCountrySelectionPanels::currentSelectedLangIndex = entry;
         for (int i = 0; i < int(p->languageTexts.size()) &&
                         i < AvailableLanguages_Countries::totalAvailableLanguages;
@@ -60,18 +64,24 @@
     } else if (item->CompareTag("countryItem")) {
         const int position = PositionOf(p->countryText, label);
         if (position < 0) return;
+        int seen = -1, entry = -1;
+        const auto& present = AvailableLanguages_Countries::countryPresent;
+        for (int i = 0; i < int(present.size()); ++i)
+            if (present[size_t(i)] && ++seen == position) {
+                entry = i;
+                break;
+            }
+        // Without a match the call ends here, so the colours and the country index both stay
+        // those of the earlier selection.
+        if (entry < 0) {
+            Debug::LogWarning("LanguageSeletionTextsColor: country item " +
+                              std::to_string(position) + " has no present entry in the held list");
+            return;
+        }
+        LanguageCountrySelectionPanels::currentSelectedCountryIndex = entry;
         for (const Ref<Text>& t : p->countryText)
             if (Text* other = t.get()) other->color = gray;
         if (label) label->color = black;
-        int seen = -1;
-        const auto& present = AvailableLanguages_Countries::countryPresent;
-        // The index is written inside the loop, so without a match the earlier country index
-        // stays.
-        for (int i = 0; i < int(present.size()); ++i)
-            if (present[size_t(i)] && ++seen == position) {
-                LanguageCountrySelectionPanels::currentSelectedCountryIndex = i;
-                break;
-            }
         Debug::Log(" LanguageCountrySelectionPanels.currentSelectedCountryIndex    " +
                    std::to_string(LanguageCountrySelectionPanels::currentSelectedCountryIndex));
     }
